After the settings file is loaded, the main window is only pulled back when it was stored too far down or too far right. If it was stored wholly to the left of the screen or above it, it opens where nobody can see it. The calendar and biorhythm windows get no such check here at all. After a monitor is unplugged or the file is edited by hand, any of the three can be lost. Please have a window that would be entirely off the screen start at the screen's edge instead, and leave a partly visible calendar or biorhythm window where the user put it.

`finishLoading` fills in the missing holiday colour and then calls `clampToScreen` with the size from `platform.screenSize()`. For a window's place, `clampToScreen` tests only the upper end: `mainTop` above `0.8 * h` becomes 0, and `mainLeft` is compared with `0.8 * w` in the same way. A negative value passes both comparisons however large it is. The function also deals with the main window only, so `calTop`, `calLeft`, `bioTop` and `bioLeft` leave `finishLoading` exactly as they came in.

Take a screen of 15000 by 12000 twips. A stored `mainLeft` of 14000 is above 12000, so it is reset today. A stored `mainLeft` of -9000 with a width of 6000 ends at -3000, which is entirely left of the screen, and it is kept. A calendar with a `calLeft` of 20000 is kept as well. The user then opens a window and sees nothing, with no hint of where it went.

The simplest idea is to extend the 0.8 rule to all three windows and to reset any negative place. I don't want that, because a window pushed slightly over the left edge is a normal arrangement, and so is a small calendar tucked into the far right corner. Resetting those would move windows the user can still see and drag. The better criterion is whether any part of the window remains on the screen, and that needs the window's size as well as its place.

So I test each axis separately. A positive start is off the screen when it is at or beyond the screen's length. A negative start is off when start plus length is 0 or less. With the screen above, the calendar at -9000 and 6000 wide goes to 0, and so does the one at 20000. One at -2000 with the same width still shows 4000 twips and stays. The axes are independent, so a window that is lost only sideways keeps its height on the screen.

A start of 0 needs care, because an empty `Value` also converts to 0. Neither is treated as off the screen, so an empty field is not turned into a written 0 and the saved text does not change for that reason. A negative start with no usable size counts as lost, since nothing then says that the window reaches the screen.

The order matters for the main window. `clampToScreen` can reduce `mainHeight` to `0.8 * h`, probably when it is taller than the screen. With a `mainTop` of -10000 and a `mainHeight` of 13000, the stored window would still show 3000 twips, but after the reduction to 9600 it ends at -400 and is gone. Judging the place before the size would leave it hidden on this load and reset it only on the next one. I therefore run the new check after `clampToScreen`, which also means that loading, saving and loading again gives the same values. The existing 0.8 rule for the main window stays as it is, and both steps share one `screenSize()` result.

Two consequences are worth stating. A corrected place becomes part of the settings record, so the next save writes 0 over the old place, just as already happens for the main window. The check also relies on what `screenSize()` measures: if it covers one monitor only, a calendar kept on a second monitor would be brought to the first. The main window is already held to that same measure, so I follow it here, but the platform's implementation should be checked. It is also worth checking whether the calendar or biorhythm window corrects its own place on opening; if so, the two corrections should agree.

Tests should load a file for each of the three windows with a place wholly left of, above, right of and below the fake screen, and expect 0 on that axis with the other axis untouched. They should also pin the boundaries: start plus length of exactly 0 is reset, while one twip more is kept. A partly visible calendar and an empty place should come back unchanged. The case of the too tall main window at -10000 deserves its own test, because it fails if the two steps are ever swapped.

@@ -191,6 +191,26 @@
     return table;
 }
 
+// Whether a window lies wholly off the screen along one axis, on which it begins at start and is
+// length long. A start that is empty or 0 is the screen's edge and so on the screen.
+bool offScreen(const Value &start, double length, double screenLength)
+{
+    const double from = start.toNumber();
+    if (from > 0)
+        return from >= screenLength;
+    return from < 0 && from + length <= 0;
+}
+
+// A window no part of which would be seen begins at the screen's edge; one that still shows,
+// however little of it, stays where the user left it.
+void bringBack(Value &top, Value &left, const TwipsSize &size, const TwipsSize &screen)
+{
+    if (offScreen(top, size.height, screen.height))
+        top = Value(0);
+    if (offScreen(left, size.width, screen.width))
+        left = Value(0);
+}
+
 bool neverFilled(const Settings &s)
 {
     Settings blank;
@@ -203,6 +223,7 @@
 {
     const double w = screen.width;
     const double h = screen.height;
+    // Too far down or right only; a place above or left of the screen is bringWindowsBack's.
     if (s.mainTop.toNumber() > 0.8 * h)
         s.mainTop = Value(0);
     if (s.mainLeft.toNumber() > 0.8 * w)
@@ -213,6 +234,18 @@
         s.mainHeight = toInt16(std::round(0.8 * h));
 }
 
+// No window opens where it cannot be seen: its monitor may be gone, or the file edited by hand.
+// Runs after clampToScreen, so the main window is judged by the size it will have.
+void bringWindowsBack(Settings &s, const TwipsSize &screen)
+{
+    const TwipsSize mainSize{s.mainWidth.toNumber(), double(s.mainHeight)};
+    const TwipsSize calSize{s.calWidth.toNumber(), s.calHeight.toNumber()};
+    const TwipsSize bioSize{s.bioWidth.toNumber(), s.bioHeight.toNumber()};
+    bringBack(s.mainTop, s.mainLeft, mainSize, screen);
+    bringBack(s.calTop, s.calLeft, calSize, screen);
+    bringBack(s.bioTop, s.bioLeft, bioSize, screen);
+}
+
 // Whatever became of the file, the calendar gets a colour to mark holidays with.
 void fillMissing(Settings &s)
 {
@@ -223,7 +256,9 @@
 void finishLoading(Settings &s, Platform &platform)
 {
     fillMissing(s);
-    clampToScreen(s, platform.screenSize());
+    const TwipsSize screen = platform.screenSize();
+    clampToScreen(s, screen);
+    bringWindowsBack(s, screen);
 }
 
 // The record read is put in place whole; the memo pages then load from the paths it holds.
